Subtitles burned into a snapshot are always blended with limited-range BT.601 values, whatever matrix and range the picture uses. On a full-range picture, white text comes out light grey and black outlines dark grey. On a BT.709 picture, coloured text shifts in hue. Burned-in palette subtitles and BGRA overlays should keep their own colours when the snapshot is read back with the picture's matrix and range, because a snapshot should show what the viewer saw. Snapshots of limited-range BT.601 pictures, including those converted from RGB, must stay exactly as they are.

Both burn functions work the same way. They ask the scaler for AV_PIX_FMT_YUVA420P, let it fill a YuvaImage, and blend that image straight into the picture. The planes they blend are whatever libswscale produces by default, and the comment in ConvertForBurnIn says what that is for RGB sources: limited-range BT.601. Neither BurnBitmapRect nor BurnBgra compares this with the matrix and range of the picture that receives the overlay.

For some pictures the default happens to be right. A picture converted from RGB by ConvertForBurnIn is tagged AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG, so overlay and picture agree. YuvMatrixFor also treats an untagged picture of up to 576 lines as BT.601. Above that height an untagged picture counts as BT.709, and a YUVJ format always counts as full range. CanBurnInto explicitly accepts YUVJ420P, so the full-range mismatch can be reached without any unusual tags.

White text on a YUVJ420P picture shows the range error best. The overlay luma for white is 235 with both chroma values at 128. With alpha 255, Mix writes 235 into the picture. In a full-range picture white is 255, so the text is read back as light grey. A black outline has the same fault at the other end: it is stored as 16, where full-range black is 0.

The matrix error needs a coloured subtitle. Pure yellow becomes about Y 210, U 16, V 146 in limited-range BT.601. If those three values are read with the BT.709 matrix, red is still at its maximum and blue is still zero, but green drops from 255 to about 240. The text looks slightly orange. Neutral colours have both chroma values at 128 and do not suffer from this, which makes the fault easy to miss with plain white subtitles.

The remedy is to bring the overlay to the picture's matrix and range after scaling and before blending. YuvMatrixFor already answers which matrix that is, from the picture's format, color_range, colorspace and height. Using it here means the overlay follows the rule the program already has for YUV pictures, so I do not need a second opinion about untagged material in this code.

I considered asking the scaler for the right values directly. SwsConvertCtx has SetColorspace, but its contract covers the matrix and range of a source that is converted to RGB, and here the target is YUV. Going around it through Get() would change the context behind the wrapper, which re-uses that context and remembers which details it has set. I would also have to check that libswscale honours an output matrix for PAL8 input as it does for BGRA. A conversion on the finished planes avoids all of these questions and treats both kinds of overlay alike.

Another option is to convert the picture to BT.601 instead and leave the overlay alone. That would touch every pixel of the snapshot for the sake of a few lines of text, and it would add rounding errors to image areas that no subtitle covers. Converting the overlay confines the loss to the pixels that are blended.

The arithmetic is small. A matrix is defined by the shares of red and blue in luma, with green taking the rest, so one pair of weights per SWS_CS_* value is enough for BT.709, FCC, SMPTE 240M, BT.2020 and BT.601. From two such pairs I can derive seven factors. Luma depends on all three source components. The new U and V depend only on the old U and V, because a grey pixel has neutral chroma under each of these matrices.

That last property makes 4:2:0 manageable. The chroma planes can be converted sample by sample at their own resolution. Each luma sample takes its correction from the chroma sample that covers it. The order matters, though: the luma pass must run first, while the chroma planes still hold the BT.601 values, because a luma pass over converted chroma would apply the correction to the wrong numbers. The alpha plane holds coverage rather than colour, so it must not be touched.

Applied to the examples, white on YUVJ420P becomes 0 + (235 - 16) * 255 / 219, which is 255, and the black outline becomes 0. For yellow on a limited-range BT.709 picture, the values 210, 16, 146 turn into about 219.2, 16.0 and 138.05, which round to 219, 16 and 138. Those are the values that pure yellow has in BT.709, so green is no longer reduced when the snapshot is read back.

Pictures that are already limited-range BT.601 should skip the conversion entirely. A default YuvMatrix means exactly that, colorspace 5 and limited range, so an equality test against it is enough for an early return. This keeps those snapshots byte for byte the same, and it also covers the copies that ConvertForBurnIn makes from RGB. The tags it writes now matter to the burn-in as well as to later readers, and the comment there should say so.

Some inputs need care. An overlay with an odd width or height has one more chroma column or row than half its size, so the chroma pass has to round up. The luma pass can index chroma with the halved coordinate, which stays inside that rounded size. Saturated colours can land slightly outside 0 to 255 after rounding, so each result is clamped. Rows have to be walked with linesize, since the allocation pads them.

BlendYuva420p should stay a plain blend. The snapshot tests call it directly with planes of their own, and a hidden conversion inside it would change what those calls mean. I therefore do the conversion in the two burn functions and state at the blend that the image is expected in the picture's own matrix and range. Error returns do not change, because the new step cannot fail. The cost is some floating-point work per overlay pixel, which is acceptable for a snapshot.

Tests should burn an opaque white BGRA image into a YUVJ420P picture and expect luma 255, and a black one and expect 0. A yellow image on a picture tagged BT.709 and limited range should give values within one or two of 219, 16 and 138, since the scaler's own rounding comes first. A palette rectangle deserves the same check, because it takes the other path. Finally, an overlay on a picture tagged limited-range BT.601 should give the same bytes as blending the scaler's output directly.

@@ -2,6 +2,7 @@
 #include "media/subtitle_burn.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,16 +10,19 @@
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
+#include <libswscale/swscale.h>
 }
 
 #include "media/pixel_format_table.h"
 #include "media/sws_convert_ctx.h"
+#include "media/yuv_matrix.h"
 
 namespace MediaPlayer {
 
 namespace {
 
-// A YUVA420P image owned for one blend.
+// A YUVA420P image owned for one blend. The scaler fills it with limited-range BT.601 values;
+// ConvertOverlay then brings them to the matrix and range of the picture.
 struct YuvaImage {
     // The four plane pointers all point into one block that av_image_alloc returns, with data[0]
     // at its start, so freeing data[0] in the destructor releases every plane.
@@ -38,6 +42,60 @@
     }
 };
 
+// The shares of red and blue in the luma of a YUV matrix; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+LumaWeights WeightsFor(int sws_colorspace)
+{
+    switch (sws_colorspace) {
+        case SWS_CS_ITU709: return {0.2126, 0.0722};
+        case SWS_CS_FCC: return {0.30, 0.11};
+        case SWS_CS_SMPTE240M: return {0.212, 0.087};
+        case SWS_CS_BT2020: return {0.2627, 0.0593};
+        default: return {0.299, 0.114};
+    }
+}
+
+// The factors from limited-range BT.601 to another matrix and range. They apply to luma less 16
+// and to chroma less 128; black is the luma offset of the target.
+struct OverlayTransform {
+    double y_from_y, y_from_u, y_from_v;
+    double u_from_u, u_from_v;
+    double v_from_u, v_from_v;
+    int black;
+};
+
+OverlayTransform TransformTo(const YuvMatrix& target)
+{
+    const LumaWeights from = WeightsFor(SWS_CS_ITU601);
+    const LumaWeights to = WeightsFor(target.swsColorspace);
+    // Green's share in the target over its share in the source.
+    const double green = (1.0 - to.red - to.blue) / (1.0 - from.red - from.blue);
+    // B - Y = u_span * U and R - Y = v_span * V, with U and V from -0.5 to 0.5.
+    const double u_span = 2.0 * (1.0 - from.blue);
+    const double v_span = 2.0 * (1.0 - from.red);
+    // What one unit of U or V adds to the luma when the weights change.
+    const double u_shift = u_span * (to.blue - green * from.blue);
+    const double v_shift = v_span * (to.red - green * from.red);
+    const double luma_range = target.fullRange ? 255.0 : 219.0;
+    const double chroma_gain = (target.fullRange ? 255.0 : 224.0) / 224.0;
+    const double u_gain = chroma_gain / (2.0 * (1.0 - to.blue));
+    const double v_gain = chroma_gain / (2.0 * (1.0 - to.red));
+    OverlayTransform t;
+    t.y_from_y = luma_range / 219.0;
+    t.y_from_u = luma_range * u_shift / 224.0;
+    t.y_from_v = luma_range * v_shift / 224.0;
+    t.u_from_u = u_gain * (u_span - u_shift);
+    t.u_from_v = -u_gain * v_shift;
+    t.v_from_u = -v_gain * u_shift;
+    t.v_from_v = v_gain * (v_span - v_shift);
+    t.black = target.fullRange ? 0 : 16;
+    return t;
+}
+
 uint8_t Mix(int under, int over, int alpha)
 {
     // Weighted average with alpha out of 255: alpha 0 keeps the picture and alpha 255 takes the
@@ -45,11 +103,48 @@
     return static_cast<uint8_t>(((255 - alpha) * under + alpha * over) / 255);
 }
 
+uint8_t ToByte(double value)
+{
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Converts the colours of a scaled overlay to the picture's matrix and range; alpha stays.
+void ConvertOverlay(YuvaImage& image, int width, int height, const AVFrame* picture)
+{
+    const YuvMatrix target = YuvMatrixFor(static_cast<AVPixelFormat>(picture->format), picture->color_range,
+                                          picture->colorspace, picture->height);
+    // The default matrix is limited-range BT.601, which the overlay already has.
+    if (target == YuvMatrix{}) return;
+    const OverlayTransform t = TransformTo(target);
+    // Luma goes first: it needs the chroma values from before their own conversion.
+    for (int j = 0; j < height; ++j) {
+        uint8_t* luma = image.data[0] + static_cast<ptrdiff_t>(j) * image.linesize[0];
+        const uint8_t* u = image.data[1] + static_cast<ptrdiff_t>(j / 2) * image.linesize[1];
+        const uint8_t* v = image.data[2] + static_cast<ptrdiff_t>(j / 2) * image.linesize[2];
+        for (int i = 0; i < width; ++i) {
+            luma[i] = ToByte(t.black + t.y_from_y * (luma[i] - 16) + t.y_from_u * (u[i / 2] - 128) +
+                             t.y_from_v * (v[i / 2] - 128));
+        }
+    }
+    // An odd size has a last chroma row or column of its own, hence the rounding up.
+    for (int j = 0; j < (height + 1) / 2; ++j) {
+        uint8_t* u = image.data[1] + static_cast<ptrdiff_t>(j) * image.linesize[1];
+        uint8_t* v = image.data[2] + static_cast<ptrdiff_t>(j) * image.linesize[2];
+        for (int i = 0; i < (width + 1) / 2; ++i) {
+            const int old_u = u[i] - 128;
+            const int old_v = v[i] - 128;
+            u[i] = ToByte(128 + t.u_from_u * old_u + t.u_from_v * old_v);
+            v[i] = ToByte(128 + t.v_from_u * old_u + t.v_from_v * old_v);
+        }
+    }
+}
+
 }  // namespace
 
 bool CanBurnInto(const AVFrame* picture)
 {
-    // YUVJ420P has the same three 8-bit planes as YUV420P, so both can be blended in place.
+    // YUVJ420P has the same three 8-bit planes as YUV420P, so both can be blended in place. Its
+    // full range is met by converting the overlay, not the picture.
     return picture && (picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P) &&
            picture->data[0] && picture->data[1] && picture->data[2];
 }
@@ -70,7 +165,8 @@
         av_frame_free(&converted);
         return nullptr;
     }
-    // libswscale writes RGB as limited-range BT.601 YUV: the copy says so, for whoever reads it back.
+    // libswscale writes RGB as limited-range BT.601 YUV: the copy says so, for whoever reads it back
+    // and for the burn-in, which matches the overlay's colours to these tags.
     if (!IsYuvFormat(static_cast<AVPixelFormat>(picture->format))) {
         converted->colorspace = AVCOL_SPC_SMPTE170M;
         converted->color_range = AVCOL_RANGE_MPEG;
@@ -81,6 +177,7 @@
 void BlendYuva420p(AVFrame* picture, const uint8_t* const image[4], const int linesize[4], int width, int height, int x,
                    int y)
 {
+    // The image is expected in the picture's own matrix and range: no colours are converted here.
     // Width and height are clamped first, so that picture size minus width stays at or above zero
     // for the x and y clamps. For example, a 2000-wide image on a 1920 picture becomes 1920 wide
     // at x 0.
@@ -131,6 +228,7 @@
     const uint8_t* const source[4] = {rect.data[0], rect.data[1], nullptr, nullptr};
     const int source_linesize[4] = {rect.linesize[0], rect.linesize[1], 0, 0};
     if (scaler.Scale(source, source_linesize, 0, rect.h, image.data, image.linesize) <= 0) return AVERROR(EINVAL);
+    ConvertOverlay(image, width, height, picture);
     // The position scales by the same width/rect.w factor as the size. With rect.x 100, rect.w 360
     // and width 960, x is 266.
     const int x = static_cast<int>(static_cast<int64_t>(width) * rect.x / rect.w);
@@ -150,6 +248,7 @@
     const uint8_t* const source[4] = {pixels, nullptr, nullptr, nullptr};
     const int source_linesize[4] = {pitch, 0, 0, 0};
     if (scaler.Scale(source, source_linesize, 0, height, image.data, image.linesize) <= 0) return AVERROR(EINVAL);
+    ConvertOverlay(image, width, height, picture);
     // The image is placed at the picture's origin; a larger image is cut to the picture by
     // BlendYuva420p's clamping.
     BlendYuva420p(picture, image.data, image.linesize, width, height, 0, 0);
